A custom counter with display texts shows one fixed text when the call's count is not zero and another when it is zero, so a column can say "hits" but never how many. The configuration's author has to choose between wording and number. Let a display text include the count: "%#" in it should show the call's count, and a digit from 1 to 9 in between, as in "%3#", should fill the count with blanks on the left to at least that many characters, so that rows line up. This applies to both display texts. Display texts without such a mark must look as they do now.

The column of a letter that shows a figure is made in tallyColumn. It works out the figure with callTally and then asks displayedCounter whether the letter belongs to a custom counter with display texts. If it does, the figure serves only to choose between shownWhenCounted and shownWhenZero, and the chosen text is returned as it stands in the store. The number itself is dropped at that point, so no configuration can show a worded column that also carries the count.

Two examples show this. Suppose shownWhenCounted is "%3# hits" and the call's count is 12. The present code returns the stored cells, so the column reads "%3# hits" literally, and it reads the same for a count of 5. With the new code the column reads " 12 hits" for 12 and "  5 hits" for 5. A plain text such as "yes" reads "yes" before and after.

The natural place for the change is the point where the stored text is chosen, because the figure and the text are both in hand there. The check of the finished bulletin also takes its column texts from columnText, so a count filled in below that function reaches the drawn row and the check alike. Filling it in within drawCallerRow would make the two disagree.

The spelling of the mark needs some care, because a display text is free wording and people do write percent signs. I want a mark that hardly occurs in ordinary text, so it takes two characters, '%' and '#', with at most one digit from 1 to 9 between them. A text like "100%" or "#1" contains no mark and stays as it is. A text that already holds "%#" does change its appearance, but that is exactly the meaning being introduced, and such a text is probably very rare. I prefer this to a bare '#', which is far more likely to be in use already.

The optional digit earns its place because this is a table. In a left-aligned column, "5 hits" above "12 hits" puts the words at different positions, and the author cannot fix that from the alignment without moving the whole text. ShortText::number already takes a least width and fills with blanks on the left, so the digit can be passed straight to it. The width is a minimum: "%2#" with a count of 255 gives "255", and no digit of the count is lost at this step. Fitting the text into the column still happens later.

Finding the mark deserves a helper of its own, nextCountMark, which returns where the mark starts, how many cells it takes and the width it asks for. When there is none it returns a mark of length 0, which serves as the end condition. The scan must not read past the end of the text, so both the digit and the closing '#' are looked at only after comparing the position with the text's size. A text that ends in "%" or "%3" is therefore plain wording. For "%%#", the first '%' is not followed by a digit or by '#', so the scan moves on and finds the mark at the second one. A count of 7 then gives "%7".

A display text is made of cells, not of bare characters, and each cell has an attribute. The digits need an attribute too, and the sensible one is that of the mark's '%', because that is where the author placed a colour for the number. If '%' is 0x0C and '#' is 0x0A, the whole count is drawn in 0x0C, including the blanks that fill it. If '%' has the context colour 0x80, the digits inherit that value, and fitting gives them the column's colour as it does for any other context-coloured cell.

The zero colour is a tempting side question. Today a display text keeps the column's colour even when the count is 0, and tallyColumn says so in a comment. I leave that rule alone: a shownWhenZero of "%# hits" shows "0 hits" in the colours the author wrote, and ZEROC has no part in it. The author who wants a different colour for zero already has a separate text to put it in. The comment has to say that the rule covers the count within the text as well.

Ownership matters because ColumnText holds a reference to its cells. A text without a mark can still be returned directly from the store, with no copying, which also keeps the common case as cheap as it is. A text with a mark needs a composed copy, and the row's shared text buffer is the right home for it: plainColumn already puts its cells there, and the documented lifetime, valid until the next column is made, covers both. The store is const and is a different object from the buffer, so clearing the buffer cannot harm the text that is being read.

A text may contain more than one mark, for instance "%# of %#", and replacing only the first would be an odd surprise. The composing loop therefore copies the cells up to each mark, writes the count, and continues after the mark until no further one is found. It then copies the rest of the text. The scan runs on the stored text and not on the composed one, so digits that were written can never form a new mark.

displayedCounter keeps its meaning. A counter whose text shows the count is still a counter with display texts, so the totals row, which uses the same function, treats it as before, and so does the configuration check. Changing its answer for marked texts would alter the totals under those columns, and nobody needs that for this feature. I note the decision beside the lookup, since a later reader could well wonder about it.

A test should pin the plain case first: a text without a mark comes back with the same cells. Then it should cover "%#" and "%3#" with counts of 5 and 12, "%2#" with 255, and a zero text with a mark, which shows 0 and keeps its colours although ZEROC is set. Further cases are two marks in one text, a mark at either end, the unfinished "%" and "%3", and "%0#", which stays literal because 0 is not an accepted width. One case should give '%' and '#' different attributes and expect the digits in the first.

@@ -2,8 +2,9 @@
  * Turns one call into one table line. drawCallerRow walks the layout's columns; for each,
  * columnText picks the text by the row kind of the field letter and returns it by reference, and
  * drawColumn gets it before the next column reuses the shared buffer. Letters that show figures go
- * through tallyColumn, which prefers a custom counter's display texts and otherwise gives zero
- * counts their own colour. The clock, date and duration helpers format into short texts by value.
+ * through tallyColumn, which prefers a custom counter's display texts, with the call's count put in
+ * where a text has a mark for it, and otherwise gives zero counts their own colour. The clock, date
+ * and duration helpers format into short texts by value.
  */
 #include "draw/caller_row.h"
 
@@ -13,6 +14,19 @@
 namespace mdr {
 
 namespace {
+
+// The mark that stands for the call's count in a custom counter's display text: these two
+// characters, with at most one digit from 1 to 9 between them. "%#" is the count as it is, "%3#"
+// the count filled with blanks on the left to at least 3 characters.
+constexpr uint8_t kMarkStart = '%';
+constexpr uint8_t kMarkEnd = '#';
+
+// Where a count mark stands in a display text.
+struct CountMark {
+  size_t start;
+  size_t length;  // in cells; 0 when there is no mark
+  size_t width;   // the least characters the count takes; 0 when the mark has no digit
+};
 
 // The sign selects the form, so the cast to unsigned sees positive levels only; 0 gives dashes and
 // a negative level "<New>".
@@ -25,6 +39,23 @@
   return baud > 0 ? ShortText().number(baud) : ShortText().text("Local");
 }
 
+// The first count mark of `text` at or after `from`, or one of length 0 when there is none.
+CountMark nextCountMark(const CellString& text, size_t from) {
+  for (size_t start = from; start < text.size(); ++start) {
+    if (text[start].character != kMarkStart) continue;
+    size_t end = start + 1;
+    size_t width = 0;
+    if (end < text.size() && text[end].character >= '1' && text[end].character <= '9') {
+      width = size_t{text[end].character} - '0';
+      ++end;
+    }
+    // Without its end this is an ordinary percent sign, as in "100%".
+    if (end < text.size() && text[end].character == kMarkEnd)
+      return {start, end + 1 - start, width};
+  }
+  return {text.size(), 0, 0};
+}
+
 // A column's text in `colour`, in `buffer`.
 ColumnText plainColumn(CellString& buffer, std::string_view text, Attribute colour) {
   assignCells(buffer, text, colour);
@@ -32,17 +63,41 @@
   return {buffer, colour};
 }
 
+// The column of a custom counter's display text, with `figure` in place of each count mark. A text
+// without a mark is returned from the store itself; any other is put together in `buffer`.
+ColumnText displayColumn(CellString& buffer, const CellString& text, uint32_t figure,
+                         Attribute colour) {
+  CountMark mark = nextCountMark(text, 0);
+  if (mark.length == 0) return {text, colour};
+  buffer.clear();
+  size_t copied = 0;
+  while (mark.length != 0) {
+    for (; copied < mark.start; ++copied) buffer.push_back(text[copied]);
+    // The whole count takes the attribute of the mark's first cell.
+    Attribute shown = text[mark.start].attribute;
+    ShortText count = ShortText().number(figure, mark.width);
+    for (char c : count.view()) buffer.push_back({shown, static_cast<uint8_t>(c)});
+    copied = mark.start + mark.length;
+    mark = nextCountMark(text, copied);
+  }
+  for (; copied < text.size(); ++copied) buffer.push_back(text[copied]);
+  return {buffer, colour};
+}
+
 // The column of a letter that shows a figure of the call: a custom counter's
-// display text, or the figure, a count of 0 in the zero colour.
+// display text, with the count where it has a mark, or the figure, a count of
+// 0 in the zero colour.
 ColumnText tallyColumn(const RowContext& context, const CallerRecord& call,
                        const FieldLetter& entry, Attribute colour) {
   // Only time online needs working out.
   uint16_t minutes = entry.tally == kTallyMinutes ? minutesOnline(call) : 0;
   uint32_t figure = callTally(call, entry.tally, minutes);
-  // A display text comes straight from the store and keeps the column's colour: the zero colour is
-  // not applied to it.
-  if (const CustomCounter* counter = displayedCounter(context.stores, entry))
-    return {figure != 0 ? *counter->shownWhenCounted : *counter->shownWhenZero, colour};
+  // A display text keeps the column's colour: the zero colour is not applied to it, nor to a count
+  // of 0 that it shows.
+  if (const CustomCounter* counter = displayedCounter(context.stores, entry)) {
+    const CellString& text = figure != 0 ? *counter->shownWhenCounted : *counter->shownWhenZero;
+    return displayColumn(context.buffers.text, text, figure, colour);
+  }
   // The entry must be marked as a count: a zero in another tally, such as 0 minutes online, keeps
   // the column's colour.
   Attribute shown =
@@ -161,6 +216,8 @@
   // custom tallies.
   if (!isCustomTally(letter.tally)) return nullptr;
   const CustomCounter& counter = stores.custom[letter.tally - kTallyCustomA];
+  // Display texts with a count mark make no difference here: the column still shows a text, in
+  // which the count is only a part.
   return counter.hasDisplayTexts() ? &counter : nullptr;
 }
 
